The tests of the photo exchange file check less than those of the print data file. The file for screen 56 is written but not read back before screen 57 replaces it, so a writer that ignores which page it is given would still pass. No test leaves photo fields empty either, although the file is read by line number and a dropped line would shift everything after it. Please cover both photo pages, including which lines depend on the page, and empty photo fields. Keep the existing checks and leave the program unchanged.

PhotoFileDescribesTheLastPage runs write_photo_file for screens 56 and 57 in a loop and reads SMITH.XY! once, after the loop. Both calls use the same report name, so the file that is read belongs to screen 57. For screen 56 the test only learns that the writer returns 1. The list of loaded screens is also checked only through loads.back(), which is the list for screen 57.

That leaves a real hole. Suppose write_photo_file always takes its texts from screen 57, whatever field list it receives. The call for screen 56 still returns 1, the call for screen 57 leaves "Page 57" on line 5 and "S57I8" on line 6, and the present test passes. The page argument is the one parameter of this function, so a test should notice when it has no effect.

The second gap is empty fields. EmptyReportStillHasEveryLine clears every field and checks that the print data file keeps its 195 lines. Its comment gives the reason: a reader that goes by line number would be off. The photo exchange file has the same kind of fixed layout with 135 lines, but the photo test fills the fields it names and has no counterpart for empty ones.

Both additions need the same steps: write the file for a page, read it back and compare numbered lines. The print data side already has print_data for the first two, so I give the photo side a matching photo_data that takes the screen number. It expects a return value of 1, names the screen if that fails, and returns the lines. It needs no stream of its own, because write_photo_file creates and closes the file itself.

The comparison is currently written out twice, as an anonymous struct with a line number and a text plus an identical loop in each of the two layout tests. Copying that into two more tests would make four versions. I therefore name the struct line_case and move the loop into expect_lines, and both layout tests use it with their tables unchanged. The helper still reports "line N" on a mismatch. A vector parameter accepts both the long tables and a short braced list, and the test already works with vectors throughout.

One detail of expect_lines deserves care. An ASSERT inside a helper ends only the helper, not the test that calls it. I use that on purpose: ASSERT_LE stops the comparison when the file is too short for the wanted line, so the helper does not index past the vector. The layout tests keep their own ASSERT_EQ on the full line count, so a file of the wrong length still ends those tests at once.

For the page check I write screen 56 and keep its lines, then write screen 57 and keep those too. With the usual field texts, line 5 should read "S56I1" in the first file and "S57I1" in the second, line 6 "S56I8" and "S57I8", and line 41 "S56I43" and "S57I43". The screen 57 values follow from the present table, where "Page 57" is simply the text set into item 1. With the faulty writer described above, the first file would hold "S57I1" on line 5 and the new check would fail.

I also compare the two files line by line. Lines 5 to 41 must differ, because item 1 stands on line 5 and items 8 to 43 exactly fill the 36 lines from 6 to 41. The other lines must be equal, since the named ones among them come from the report's common screens. This catches a page field that strays outside its range without my having to list a text for every line. The range loop relies on both screens having the same item layout, which is probably so, as the same writer serves both.

The load list for screen 56 belongs in the same test. The present expectation for screen 57 is 57, 1, 35, 54, 55, and its comment says that the photo screen leads the list. For screen 56 the list should therefore be 56, 1, 35, 54, 55. I check it directly after the first photo_data call, before the second call appends its own list.

For empty fields I want two steps. First only screen 57 is cleared while the rest of the report stays filled. Lines 5, 6 and 41 must then be empty, and line 42 must still read "S54I26". If a writer skipped empty fields, the texts that belong after line 41 would move up, and both the line count and line 42 would show it. Clearing everything at once would show only a wrong count, not that the later texts keep their places. The second step then clears every screen and expects 135 lines again, with empty texts on a few lines that are copied from single fields.

I leave the composed address lines out of the empty photo check. The print data test already expects a composed line of nothing to be empty, and the photo writer probably tidies its lines in the same way, but the present photo expectations only show the filled form. Lines copied from one field are enough to show that an empty text keeps its line. Clearing one screen becomes a small clear_fields helper, and EmptyReportStillHasEveryLine can call it for each screen instead of keeping its own nested loop.

The existing photo test keeps its meaning. It still sets "Page 56" and "Page 57", writes both pages in that order and examines the second file, so overwriting an earlier page remains covered. The success check for each call now sits in photo_data, and the line count, the table and the load list for screen 57 are still checked. The later calls for DEFAULTS should keep calling write_photo_file directly, because they include a call that must return 0 and photo_data expects success. No program source has to change for any of this.

@@ -96,6 +96,28 @@
         }
         return out;
     }
+    // What one line of an export file must hold; line counts from 1.
+    struct line_case {
+        int line;
+        const char* text;
+    };
+    static void expect_lines(const std::vector<std::string>& lines, const std::vector<line_case>& cases) {
+        for (const auto& c : cases) {
+            // Ends this helper only, so that a short file is not read past its last line.
+            ASSERT_LE(static_cast<size_t>(c.line), lines.size());
+            EXPECT_EQ(lines[static_cast<size_t>(c.line - 1)], c.text) << "line " << c.line;
+        }
+    }
+    // Empties every field of one screen.
+    void clear_fields(int screen) {
+        for (int i = 1; i <= screen_item_count(screen); ++i) set(screen, i, "");
+    }
+    // Writes the photo exchange file for the photo page on this screen and returns its lines. The
+    // writer opens and closes the file itself; a later call replaces the file.
+    std::vector<std::string> photo_data(int page) {
+        EXPECT_EQ(write_photo_file(load_table[page - 1].fields), 1) << "screen " << page;
+        return lines_of(read(dir / "SMITH.XY!"));
+    }
     // Runs the writer and returns the lines of the file. After success the stream is still open,
     // so it is closed here before the file is read back.
     std::vector<std::string> print_data() {
@@ -113,10 +135,7 @@
     pstate.document_numbers = {1, 2, 345, 4, 65535};
     const auto lines = print_data();
     ASSERT_EQ(lines.size(), 195u);
-    struct {
-        int line;
-        const char* text;
-    } cases[] = {
+    const std::vector<line_case> cases = {
         {1, "S55I12"},  {3, "S54I22"},   {5, "S1I1"},     {8, "S1I5"},    {10, "S1I7"},    {11, ""},
         {12, "S35I7"},  {14, "S35I8"},   {15, "345"},     {16, "S1I23"},  {17, ""},        {20, "S54I6"},
         {21, "S28I10"}, {23, "S28I15"},  {24, "S29I13"},  {28, "S29I33"}, {29, "S28I34"},  {32, "S29I53"},
@@ -130,7 +149,7 @@
         {142, "S40I7"}, {147, "S40I24"}, {148, "S36I2"}, {149, "S36I4"}, {150, "S29I69"}, {162, "S29I81"},
         {163, "S46I70"}, {174, "S46I81"}, {175, "S1I4"}, {176, "S60I1"}, {195, "S60I20"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines[static_cast<size_t>(c.line - 1)], c.text) << "line " << c.line;
+    expect_lines(lines, cases);
     // The screens were made resident and everything unloaded afterwards.
     ASSERT_EQ(loads.size(), 1u);
     // One call carries the whole list of screens.
@@ -140,8 +159,7 @@
 
 // Empty fields must leave the line count alone, or a reader that goes by line number would be off.
 TEST_F(ExportFiles, EmptyReportStillHasEveryLine) {
-    for (int s = 1; s <= screen_count; ++s)
-        for (int i = 1; i <= screen_item_count(s); ++i) set(s, i, "");
+    for (int s = 1; s <= screen_count; ++s) clear_fields(s);
     const auto lines = print_data();
     EXPECT_EQ(lines.size(), 195u);
     // Document numbers are printed as numbers, so 0 gives the text "0" and not an empty line.
@@ -237,24 +255,51 @@
     EXPECT_EQ(unloads, 1);
 }
 
+// Lines 5 to 41 hold the fields of the page itself, the others those of the whole report.
+TEST_F(ExportFiles, PhotoPagesDifferOnlyInTheirOwnLines) {
+    const auto first = photo_data(56);
+    EXPECT_EQ(loads.back(), (std::vector<uint8_t>{56, 1, 35, 54, 55}));
+    const auto second = photo_data(57);
+    ASSERT_EQ(first.size(), 135u);
+    ASSERT_EQ(second.size(), 135u);
+    expect_lines(first, {{5, "S56I1"}, {6, "S56I8"}, {41, "S56I43"}});
+    expect_lines(second, {{5, "S57I1"}, {6, "S57I8"}, {41, "S57I43"}});
+    for (size_t i = 0; i < first.size(); ++i) {
+        const size_t line = i + 1;
+        if (line >= 5 && line <= 41) {
+            EXPECT_NE(first[i], second[i]) << "line " << line;
+        } else {
+            EXPECT_EQ(first[i], second[i]) << "line " << line;
+        }
+    }
+}
+
+// The photo file goes by line number too, so a page without texts must not move the lines after it.
+TEST_F(ExportFiles, EmptyPhotoPageStillHasEveryLine) {
+    clear_fields(57);
+    auto lines = photo_data(57);
+    EXPECT_EQ(lines.size(), 135u);
+    expect_lines(lines, {{4, "S55I14"}, {5, ""}, {6, ""}, {41, ""}, {42, "S54I26"}});
+    // The same with the whole report empty.
+    for (int s = 1; s <= screen_count; ++s) clear_fields(s);
+    lines = photo_data(57);
+    EXPECT_EQ(lines.size(), 135u);
+    expect_lines(lines, {{1, ""}, {3, ""}, {4, ""}, {5, ""}, {41, ""}, {42, ""}});
+}
+
 TEST_F(ExportFiles, PhotoFileDescribesTheLastPage) {
-    for (int page : {56, 57}) {
-        set(page, 1, "Page " + std::to_string(page));
-        EXPECT_EQ(write_photo_file(load_table[page - 1].fields), 1);
-    }
-    const auto lines = lines_of(read(dir / "SMITH.XY!"));
+    for (int page : {56, 57}) set(page, 1, "Page " + std::to_string(page));
+    photo_data(56);
+    const auto lines = photo_data(57);
     ASSERT_EQ(lines.size(), 135u);
-    struct {
-        int line;
-        const char* text;
-    } cases[] = {
+    const std::vector<line_case> cases = {
         {1, "S55I12"}, {3, "S1I1"},  {4, "S55I14"}, {5, "Page 57"}, {6, "S57I8"}, {41, "S57I43"},
         {42, "S54I26"}, {43, "S1I2"}, {47, "S1I6"}, {48, "S1I3, S1I5   S1I6"}, {49, "S1I3, S1I5"},
         {50, "S55I3"}, {51, "S55I4, S55I5"}, {52, "S55I6"}, {53, "S35I7"}, {54, ""}, {55, "S35I8"},
         {56, ""}, {90, ""}, {91, "S55I15"}, {93, "S55I17"}, {94, ""}, {128, ""},
         {129, "S55I14, S55I15, S55I16"}, {130, "S55I14, S55I15, S55I16     S55I17"}, {131, ""}, {135, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines[static_cast<size_t>(c.line - 1)], c.text) << "line " << c.line;
+    expect_lines(lines, cases);
     // The photo screen leads the list of the last call.
     EXPECT_EQ(loads.back(), (std::vector<uint8_t>{57, 1, 35, 54, 55}));
 
